A channel strip should fit its texts to the width and font its page gives it. Today a long name holds the whole strip wider than intended, and MUTE, SOLO, ENTER and OFF stay 32 pixels high even when the strip's font has taller text lines.

A long name should get a smaller font and, if that is not enough, end in an ellipsis, with the full name shown on hover unless the name label has its own tooltip. Names are plain text, so markup in them shows as typed. The buttons should grow when the font needs it and otherwise stay at 32 pixels.

The name at the top of the strip is a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum width. The label sits in the strip's column layout, so that minimum passes up to the strip, and the page's layout cannot make the strip narrower. One long name is therefore enough to push a strip out of step with its neighbours.

This matters because names are not all short constants. The DCA page and the brief channel page both pass names through channel_strip_set_name, and the latter takes them from page_channel_name, so they probably come from the user. A strip has a size hint 84 pixels wide, which leaves little room for a descriptive name.

The buttons have a similar problem in the other direction. make_button fixes each height at BUTTON_H, which is 32. When the page changes the strip's font, event gives the buttons the new font but leaves their height alone, although it fixes the value label's height again from its new size hint. With a font whose line is taller than 32 pixels, the text no longer has room for a whole line.

For the name I want a small QLabel subclass local to this file. It reports a minimum width of 0 and keeps QLabel's minimum height, so the vertical layout does not move. Its ordinary size hint stays as it is, because the strip's own size hint is fixed and does not depend on the name. The member remains a QLabel pointer, so name_label() serves its callers as before.

The simplest alternative is to shorten the string before handing it to setText. I reject that because name_label()->text() would then return the shortened text, and the strip would need somewhere else to keep the full name and restore it when it gets wider. Fitting while painting keeps text() complete and also covers code that sets the label's text directly.

Another option is to give the label an Ignored horizontal size policy. That would stop it from widening the strip, but QLabel would still draw the long text centred and cut it at both ends. The beginning of a channel name is usually the part that identifies it, so custom painting is needed in any case.

The toolkit already has both halves of the fitting. fitted_font picks the largest program size that fits, going down to 8 pixels, and LineFit cuts the end with an ellipsis when the text is still too wide. I use them in that order, so a slightly long name stays whole and only a very long one loses its end. LineFit centres text that fits and aligns cut text left. I add vertical centring to whichever alignment it returns, so a cut name does not depend on what LineFit does vertically.

Take a name that measures 120 pixels in the 16-pixel font, on a strip 84 pixels wide with the default padding of 2 on each side. Today the label needs at least 120 pixels, so the strip needs at least 124. With the new label the name's minimum is 0 and its room is 80 pixels. If the text scales roughly with the font, it takes about 75 pixels at size 10, so it is drawn whole in that size. A name twice as long still needs about 120 pixels at size 8, so it ends in an ellipsis.

The measurement depends on the text, the label's font and the width of its contents rectangle. I keep all three from the last fit and return early when none has changed, since the label can be repainted whenever the frame behind it is. This also removes any need for the strip to tell the label about a resize or a font change. The label inherits the strip's font, and the next paint notices the difference.

A cut name must remain readable somewhere, so the label answers a tooltip event with the full text when the drawn line differs from text(). It fits first, so the answer is right even if the width has changed since the last paint. If a page sets a tooltip on the label itself, that one is used. When the name fits, the event goes to QLabel as usual.

There is a trap with markup. By default QLabel guesses whether a text is rich text, so a name containing something like a bold tag would be interpreted. The new painting draws characters as they are, so I also set the label's text format to plain, which keeps its measured height consistent with what is drawn. QToolTip makes the same guess, so the tooltip escapes the name and wraps it in a span, which makes it show the name literally too.

Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role. The constructor calls white_text on this label, and its header says that works for a widget that writes in its palette's text colour. Using the palette and role keeps that call effective, where a hard-coded white pen would bypass it. The contents rectangle keeps NAME_PAD_TOP above the text.

For the buttons, one helper returns the larger of BUTTON_H and the font's line height. make_button uses it, so ENTER and OFF added after a font change get the right height, and the font change branch applies it to the buttons that exist. If a font's line is 38 pixels high, each button goes from 32 to 38. If it is 20, the result is still 32, and a return to a small font brings the buttons back to 32. I add no extra padding, because that could enlarge buttons whose text already fits.

A test should give a strip a very long name, check that name_label()->text() returns it unchanged, and check that the strip's minimum width is the same as with a short name. It should also set a font whose measured line height exceeds 32, compare the MUTE button's height with that measurement, add OFF afterwards and expect the same height, then go back to font_16. Exact text widths should not be pinned, since they depend on the loaded face.

@@ -5,23 +5,105 @@
  * places fixed relative to those parts. The column therefore reads name, ENTER, OFF, MUTE, SOLO,
  * fader, value whatever the order of calls. Drags arrive through the fader's callback, which
  * refreshes the label and reports CHANNEL_STRIP_FADER.
+ *
+ * The texts follow the width and the font the page gives the strip. A long name is drawn smaller
+ * and then cut with an ellipsis, so it never holds the strip wider, and the buttons grow when a
+ * line of the font is taller than their usual height.
  */
 #include "ui/widgets/channel_strip.h"
 
 #include "ui/res/resources.h"
 #include "ui/toolkit/colors.h"
+#include "ui/toolkit/fit_text.h"
 #include "ui/toolkit/styled_button.h"
 #include "ui/widgets/fader.h"
 #include "ui/widgets/strip_value_label.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
 constexpr int PAD = 2, GAP = 8, BUTTON_H = 32, NAME_PAD_TOP = 8;
+
+// The height of a strip's button: BUTTON_H, or one line of the font where
+// that is taller.
+int button_height(const QFont& font) {
+    return std::max(BUTTON_H, QFontMetrics(font).height());
+}
+
+// The name line. A plain QLabel asks for the width of its whole text as its
+// minimum, which would hold the strip wider than its page wants it. This one
+// can be made as narrow as needed: it draws a long name in a smaller font and,
+// when even the smallest is too wide, cuts its end. text() stays the full name.
+class StripNameLabel : public QLabel {
+  public:
+    explicit StripNameLabel(QWidget* parent) : QLabel(parent) {
+        // The name is drawn as it is written, so it is measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A cut name can be read whole in a tooltip; one set on the label
+        // itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            refit();
+            if (fit_.line() != text()) {
+                // Escaped inside a tag, so that a name that looks like markup
+                // is still shown literally.
+                const QString tip =
+                    QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        refit();
+        QPainter p(this);
+        p.setFont(drawn_font_);
+        // Through the palette and the foreground role, as QLabel draws, so
+        // that white_text keeps its effect.
+        style()->drawItemText(&p, contentsRect(),
+                              static_cast<int>(fit_.align() | Qt::AlignVCenter), palette(),
+                              isEnabled(), fit_.line(), foregroundRole());
+    }
+
+  private:
+    // Measures again only when the text, the font or the room has changed.
+    void refit() {
+        const int room = contentsRect().width();
+        if (room == room_ && text() == fitted_text_ && font() == label_font_) return;
+        room_ = room;
+        fitted_text_ = text();
+        label_font_ = font();
+        drawn_font_ = fitted_font(label_font_, fitted_text_, room_);
+        fit_.fit(drawn_font_, fitted_text_, room_, 0);
+    }
+
+    // What the last fit was made for.
+    int room_ = -1;
+    QString fitted_text_;
+    QFont label_font_;
+    // Its result: the font to draw in and the line, whole or cut.
+    QFont drawn_font_;
+    LineFit fit_;
+};
 } // namespace
 
 ChannelStrip::ChannelStrip(QWidget* parent) : StripFrame(parent) {
@@ -33,7 +115,7 @@
     column_->setContentsMargins(PAD, PAD, PAD, PAD);
     column_->setSpacing(GAP);
 
-    name_ = new QLabel(this);
+    name_ = new StripNameLabel(this);
     name_->setAlignment(Qt::AlignCenter);
     name_->setContentsMargins(0, NAME_PAD_TOP, 0, 0);
     white_text(name_);
@@ -75,7 +157,7 @@
     b->setFont(font());
     grad_button_set_scheme(b, scheme);
     b->setCheckable(checkable);
-    b->setFixedHeight(BUTTON_H);
+    b->setFixedHeight(button_height(font()));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button_set_text(b, QString::fromUtf8(text));
     QObject::connect(b, &GradButton::clicked, this, [this, code] { report(code); });
@@ -101,10 +183,14 @@
 bool ChannelStrip::event(QEvent* e) {
     // The buttons and labels write in the strip's font, as pages set it.
     if (e->type() == QEvent::FontChange) {
-        // make_button set each button's font explicitly, so each is given the new font here. The
-        // null checks cover ENTER and OFF before they are added.
-        for (GradButton* b : {enter_, off_, mute_, solo_})
-            if (b) b->setFont(font());
+        // make_button set each button's font and height explicitly, so each is given the new font
+        // and the height that goes with it here. The null check covers ENTER and OFF before they
+        // are added. The name label inherits the font and fits its text again when it paints.
+        for (GradButton* b : {enter_, off_, mute_, solo_}) {
+            if (!b) continue;
+            b->setFont(font());
+            b->setFixedHeight(button_height(font()));
+        }
         // The label's height was fixed from its size hint, which depends on the font, so it is
         // fixed again.
         if (value_) value_->setFixedHeight(value_->sizeHint().height());
